The platform content test looks at a platform's position only once, after the last of its 150 steps. A platform that should wait can drive off and come back unnoticed, and a moving one passes however far it strays from its path. An entry listed as moving even passes when its template holds no platform controller at all. The test should judge the position over the whole run: waiting platforms stay put, and a platform that travels keeps to its waypoint route. A listed mover without a controller should fail. The existing checks must stay as strict.

The test places a template, calls `world.Step(1 / 60.0f)` 150 times, and only then reads anything about the platform. `travelled` is the straight-line distance between the first waypoint and wherever the platform is after the last step. That one number decides both outcomes: more than 0.5 for an entry with `moves` set, less than 0.01 for the others. Every position the platform takes during the 2.5 seconds of game time in between is invisible to the test.

That matters most for the waiting platforms. The message on that check says the platform set off before its lever was hit, which is a statement about the whole run, but the value behind it describes a single instant. Suppose such a platform drives 3 units out and is back at its first waypoint at step 150. Today `travelled` is 0 and the check passes. With the largest distance over the run, the value is 3 and the check fails, as its message promises.

The moving platforms have a different gap. Take waypoints at (10, 20) and (14, 20) and a platform that ends at (12, 21). `travelled` is the square root of 5, about 2.24, so the present check is satisfied although the platform is a full unit above its line. If I project the position onto the leg, the leg vector is (4, 0), the share along it is 8 / 16 = 0.5, the nearest point is (12, 20), and the distance is 1. That is far above a tolerance of 0.01, so the new check reports it.

The third gap is the early return. When `GetComponentInChildren` finds no controller, the test ends successfully, even for an entry that claims the platform sets off by itself. If that template lost its controller, the strongest check in the file would simply be skipped. Before returning I expect `moves` to be false. I do not demand a controller from the other entries, because the table does not say which of them should have one.

To see the whole run I collect the platform's position after every step in a vector and judge the samples once the run is over. I look the controller up inside the loop instead of once before it. The search covers only active objects, so a part that is inactive at placement could be missed by an early lookup, and the present lookup after the run would still find it. Keeping that later lookup means no platform that is checked today escapes. It also guarantees at least one sample whenever the later code runs, because nothing steps the world between the last sample and that lookup, so `ride.front()` is safe there.

Judging inside the loop would be the obvious alternative, but I prefer to do it afterwards. The waypoints are probably filled in when the controller wakes or starts, and after the run they have already been checked for count and against the drawn line. One expectation on the worst distance also gives one readable failure, where an expectation per step could print the same complaint up to 150 times.

The route distance is taken in the plane, since depth only orders the drawing and the comparison with the drawn line looks at x and y alone. The share along each leg is clamped to between 0 and 1, so running past an end counts as leaving the route. Two waypoints in the same place give a leg of zero length, and there the share is 0, which avoids dividing by zero. A `cyclic` controller travels from its last waypoint on to the first, so for it the closing leg belongs to the route even though the line has only as many points as there are waypoints. With fewer than two waypoints and no closing leg the distance stays infinite, but that case already fails the waypoint count.

One thing I do not want to forbid is a platform that rests slightly beside its first marker until it sets off. The present checks say nothing about that for a moving platform, and I have no grounds to call it wrong. Samples equal to the first one are therefore left out of the route check. For the waiting platforms this opens no hole, because every sample still counts towards the largest distance from the first waypoint.

For the moving platforms I leave the final `travelled` check exactly as it is. Switching it to the largest distance would let a platform through that went out and came back, which fails today, and that would loosen the test. For the waiting ones the largest distance includes the last sample, so the new condition is at least as strict as the old one and keeps the 0.01 limit.

The shipped templates should satisfy all of this: the controller is documented as moving along its waypoints, and a stopped platform has no reason to shift and return. The run still has the same 150 steps and the same log check right after it. The opening comment says a template runs a second, which contradicts the 2.5 seconds stated beside the loop, so I correct it while describing the wider check.

@@ -1,10 +1,14 @@
-// The platform templates as shipped: each loads, is placed and runs a second without a warning
-// (a missing picture, clip, sound or a broken reference), and the moving ones really move.
+// The platform templates as shipped: each loads, is placed and runs 2.5 seconds without a warning
+// (a missing picture, clip, sound or a broken reference), and the moving ones really move. A
+// platform that travels keeps to its route, and one that waits stays put for the whole run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "engine/World.h"
@@ -27,8 +31,9 @@
 
 // A table of template paths drives one test per platform. Each template is loaded, placed at (10,
 // 20) and stepped while the log is captured; one without a platform controller is finished at that
-// point. For the others the drawn line is compared with the waypoints, and the distance from the
-// first waypoint tells whether the platform set off as its table entry says.
+// point, and its table entry must not claim that it moves. For the others the drawn line is
+// compared with the waypoints, and the positions after every step tell whether the platform set
+// off as its table entry says and kept to its route.
 const std::filesystem::path kAssets = DARTFALL_ASSETS_DIR;
 
 struct PlatformCase {
@@ -39,6 +44,23 @@
 // GoogleTest finds this by its name and uses it to show the parameter by its path instead of as
 // raw bytes.
 void PrintTo(const PlatformCase& c, std::ostream* out) { *out << c.path; }
+
+/// How far `p` is, in the plane, from the route through `points`; a closed route also leads from
+/// the last point back to the first. Infinite when the route has no leg.
+float DistanceToRoute(engine::Vec2 p, const std::vector<engine::Vec3>& points, bool closed) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i + 1 == points.size() && !closed) break;
+        const engine::Vec2 from = points[i].XY();
+        const engine::Vec2 leg = points[(i + 1) % points.size()].XY() - from;
+        const float sqrLength = leg.SqrMagnitude();
+        // Two points in one place make a leg without a direction.
+        const float share =
+            sqrLength > 0 ? std::clamp(engine::Vec2::Dot(p - from, leg) / sqrLength, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, engine::Vec2::Distance(p, from + leg * share));
+    }
+    return nearest;
+}
 
 const PlatformCase kPlatforms[] = {
     {"Platforms/MovingPlatform", true},  {"Platforms/CrumblingPlatform", false}, {"Platforms/BridgePlank", false},
@@ -58,11 +80,19 @@
     engine::Object* placed = world.Instantiate(*templ, engine::Vec3{10, 20, 0}, engine::Quat{});
     ASSERT_NE(placed, nullptr);
     // 150 steps of 1/60 s make 2.5 s of game time.
-    for (int i = 0; i < 150; ++i) world.Step(1 / 60.0f);
+    std::vector<engine::Vec3> ride;  // where the platform was after each step
+    for (int i = 0; i < 150; ++i) {
+        world.Step(1 / 60.0f);
+        if (const auto* rider = placed->GetComponentInChildren<PlatformControllerNEW>())
+            ride.push_back(rider->GetTransform().Position());
+    }
     EXPECT_EQ(Problems(log), "");
 
     const auto* platform = placed->GetComponentInChildren<PlatformControllerNEW>();
-    if (!platform) return;
+    if (!platform) {
+        EXPECT_FALSE(c.moves) << "a moving platform without a platform controller";
+        return;
+    }
     EXPECT_GE(platform->globalWaypoints.size(), 2u) << "the platform found no markers under its Paths";
     const engine::Vec3 start = platform->globalWaypoints.front();
     // The chain is drawn from marker to marker where the platform was placed.
@@ -74,12 +104,21 @@
         EXPECT_NEAR(chain->GetPosition(i).x, platform->globalWaypoints[static_cast<size_t>(i)].x, 1e-4f) << "point " << i;
         EXPECT_NEAR(chain->GetPosition(i).y, platform->globalWaypoints[static_cast<size_t>(i)].y, 1e-4f) << "point " << i;
     }
+    float furthest = 0;  // from the first waypoint, over the whole run
+    float stray = 0;     // from the route, over the whole run
+    for (const engine::Vec3& at : ride) {
+        furthest = std::max(furthest, (at - start).Magnitude());
+        // Until it sets off, a platform may rest beside its first marker.
+        if (at == ride.front()) continue;
+        stray = std::max(stray, DistanceToRoute(at.XY(), platform->globalWaypoints, platform->cyclic));
+    }
+    EXPECT_LT(stray, 0.01f) << "the platform left the route through its waypoints";
     // Straight-line distance from the first waypoint, not the length of the way covered.
     const float travelled = (platform->GetTransform().Position() - start).Magnitude();
     if (c.moves)
         EXPECT_GT(travelled, 0.5f) << "the platform did not set off";
     else
-        EXPECT_LT(travelled, 0.01f) << "the platform set off before its lever was hit";
+        EXPECT_LT(furthest, 0.01f) << "the platform set off before its lever was hit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, PlatformAssets, testing::ValuesIn(kPlatforms),
